When the menu is hidden while Ctrl, Shift, Alt or the left mouse button is held and released before it returns, it comes back treating them as still held. Reopening a hidden menu should start with none held, so ordinary keys and pointer moves aren't misread.

Both set_active_menu(true) and fg make the menu active and send keys to it with KEY_MENU, but neither touches ctrl_, shift_, alt_, pressed_ or drag_state_. Those fields keep whatever they held when the menu went away. Once the key destination is KEY_GAME or the console, the release of a held key probably goes there instead of to the menu, so nothing sets the field back. The next letter typed in the reopened menu would then carry a Ctrl that nobody is holding, and key_event probably takes some Ctrl letters as shortcuts. A stale drag_state_ of 0 or 1 likewise means a press or drag is still in progress.

I prefer to clear the state when the menu comes back rather than when it leaves. The menu can probably be left by other routes than set_active_menu(false), such as switching to the console, and each would need the same clearing. Showing it goes through two functions, and set_active_menu(true) only differs from fg by its trace line and its sound. It can therefore call fg and then play the sound, which keeps the order of set_key_dest and play_sound. For fg to know whether the menu was hidden, set_active_menu must not write active_ beforehand, so the assignment to false moves into the hiding branch, still ahead of on_menu_hide.

Suppose Ctrl is down when the menu is hidden, and fg follows after the key is released. At present ctrl_ is still true; with the new code it is false. If the menu is hidden in the middle of a drag, with pressed_ true and drag_state_ 1, set_active_menu(true) currently leaves both as they are. Afterwards pressed_ is false and drag_state_ is 2, the idle value.

The clearing applies only when active_ is false, so showing a menu that is already active does not cut off a live drag or a held modifier. A modifier that is physically held throughout the reopening counts as up until it is pressed again, which I accept. I leave grab_ alone, because it belongs to the screen that asked for it. Tests should cover both ways of showing the menu, with a modifier and with a drag, and check that a repeated activation keeps a held Ctrl.

@@ -112,17 +112,26 @@
 
 void Ui::set_active_menu(bool active) {
   LOG_TRACE(kTarget, "Ui::set_active_menu(%s)", active ? "true" : "false");
-  active_ = active;
   if (active) {
-    UiEngine::get().set_key_dest(KEY_MENU);
+    fg();
     UiEngine::get().play_sound("common/launch_select2.wav");
   } else {
+    active_ = false;
     if (Menu *screen = top()) screen->on_menu_hide();
     UiEngine::get().set_key_dest(KEY_GAME);
   }
 }
 
 void Ui::fg() {
+  // A release made while the menu was hidden may never have reached it, so a menu that comes back
+  // starts with no modifier held and no drag under way. A menu already shown keeps its state.
+  if (!active_) {
+    ctrl_ = false;
+    shift_ = false;
+    alt_ = false;
+    pressed_ = false;
+    drag_state_ = 2;
+  }
   active_ = true;
   UiEngine::get().set_key_dest(KEY_MENU);
 }
